When a settings file is refused as text, nothing tells a maintainer why. An odd byte at the end of UTF-16, a NUL, broken UTF-8 after a mark, and bytes that are neither UTF-8 nor GBK all end in the same empty result, and the place in the file is lost. A build made for diagnosis should write the reason for each such refusal to stderr, with the byte offset in the file. It must print none of the file's content. An ordinary build must stay silent, and decoding results must stay the same in both.

DecodeSettingsBytes has several ways of giving up, and they all look alike from outside. It returns std::nullopt for a NUL byte, for invalid UTF-8 behind a UTF-8 mark, and for bytes without a mark that fail both IsValidUtf8 and IsGbkText. For UTF-16 it passes on whatever FromUtf16 returns, and FromUtf16 itself returns std::nullopt for an odd byte count and for a zero code unit. The code knows the exact cause at each of these returns and then drops it.

That matters because the causes call for different answers. Half a code unit at the end suggests a truncated file, a NUL suggests binary data, and a bad byte after a mark suggests that an editor or script mixed encodings. UndecodableLines is the existing help for users, and the program calls it to name bad lines. By its contract, however, it gives no lines for UTF-16 or for a file with a NUL, so exactly those files are the hardest to explain.

The most direct design would return a reason together with the text, but the signature of DecodeSettingsBytes is declared in the header and used by the settings reader and the fuzz target. I want this change to stay inside one source file, so the reason goes to stderr through a small helper, TraceRefusal. It writes only when ADJUSTOR_TRACE_SETTINGS is defined for the build. A runtime switch would be handier, but it would give the shipped command line a new input and possible extra output, and the fuzz target runs this code on every input. A compile-time switch keeps ordinary builds silent.

The trace line holds a fixed reason and a number, and no bytes of the file. A settings file may come from anyone, so echoing a fragment would mean passing it through SafeText first, and the offset is enough to find the place in a hex viewer. Offsets are 0-based and count from the start of the file, mark included. FromUtf16 receives its bytes after the two-byte mark, so it has to add 2 to an index, and the branch with a UTF-8 mark has to add 3.

FromUtf16 has a second caller, IsOwnSettingsFile, which decodes only the head of a file to compare its first line. A NUL there only means that the file is not one of ours, and a line saying that the file was refused would be misleading. I therefore give FromUtf16 a trace parameter that defaults to false, and DecodeSettingsBytes passes true. The other call stays as it is and prints nothing. Tracing in DecodeSettingsBytes after the fact would avoid the parameter, but it would have to search for the zero unit a second time.

For GBK, the position is already known inside the loop of IsGbkText, which reduces it to false. I move that loop into FirstNonGbk, which returns the offset of the first bad character or npos, and IsGbkText becomes a comparison with npos. The comparisons on lead and trail bytes stay the same. One detail needs care: a bad trail byte is found after i has been incremented, so the function returns i - 1 to point at the lead byte, where the broken character starts.

For UTF-8, IsValidUtf8 only answers yes or no, so FirstNonUtf8 walks the text with Utf8Character and stops where the length is 0. I keep IsValidUtf8 as the judge of whether a file is accepted, so the new function cannot change any result. It does run in ordinary builds too, because its value is an argument of TraceRefusal, but only once a file has already been refused. That is one linear pass, and settings files are limited to 256 KB by MaxSettingsFileBytes, so I accept the cost.

Take the bytes of "a = " followed by C4 E3, a line feed, FF and a line feed. Today the result is std::nullopt and nothing else. C4 at offset 4 wants a continuation byte and E3 is not one, so UTF-8 fails at 4. C4 E3 is a complete GBK pair, so GBK fails only at FF, at offset 7. A tracing build prints both positions, one line each, and the result is still std::nullopt. The larger offset hints that the file is really GBK with one stray byte.

For UTF-16, take FF FE 61 00 62. Three bytes remain after the mark, which is odd, so the result is std::nullopt today and afterwards, and the trace names byte 4, the lone 62. With FF FE 61 00 00 00 the zero unit has index 2 after the mark, so the trace also names byte 4, but with the NUL reason.

A test should pin down that decoding results are identical with and without the definition, and that IsGbkText still refuses a lone lead at the end and a trail of 7F. In a tracing build it is worth checking the offsets above, and that IsOwnSettingsFile writes nothing for a UTF-16 head with a NUL. An ordinary build should leave stderr empty for all of these inputs.

@@ -4,6 +4,7 @@
 #include "cli/SettingsText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "locate/IniLine.h"
 
@@ -20,11 +21,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// Tells on stderr why a settings file is refused as text, and where: the offset is 0-based and
+// counts from the start of the file, its mark included. Only a build with ADJUSTOR_TRACE_SETTINGS
+// defined writes it, and never any bytes of the file, which are not safe to show.
+void TraceRefusal([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t offset) {
+#ifdef ADJUSTOR_TRACE_SETTINGS
+  std::fprintf(stderr, "settings file refused: %s at byte %zu\n", reason, offset);
+#endif
+}
+
 // UTF-16 after its mark; a lone surrogate becomes U+FFFD. Nothing for a NUL
-// or an odd byte at the end.
-std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+// or an odd byte at the end. trace is for a whole file; a look at its first
+// line alone refuses nothing and stays silent.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian, bool trace = false) {
   // An odd byte count cannot be whole code units, so it is refused before any decoding.
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() % 2 != 0) {
+    // The last byte, size - 1, lies behind the two bytes of the mark.
+    if (trace) TraceRefusal("half a UTF-16 code unit", bytes.size() + 1);
+    return std::nullopt;
+  }
   std::string out;
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<std::uint8_t>(bytes[i]);
@@ -33,7 +48,10 @@
   };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t code = unit(i);
-    if (code == 0) return std::nullopt;
+    if (code == 0) {
+      if (trace) TraceRefusal("NUL in UTF-16", i + 2);
+      return std::nullopt;
+    }
     // A high surrogate pairs only when a full next unit exists, which is why the test is i + 3 <
     // size.
     if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
@@ -87,35 +105,63 @@
          code == 0x2029 || code == 0x061C;
 }
 
-}  // namespace
-
-bool IsGbkText(std::string_view bytes) {
+// The offset of the first byte that starts no valid UTF-8 character; npos when there is none.
+std::size_t FirstNonUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Character(bytes, i, code);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first byte that starts no GBK character; npos when there is none.
+std::size_t FirstNonGbk(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) continue;
-    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return false;
+    if (lead == 0x80 || lead == 0xFF || i + 1 == bytes.size()) return i;
     // Skipping the trail byte keeps a trail below 0x80 from being taken as ASCII. A lead as the
     // last byte is refused by the size test above.
     const auto trail = static_cast<std::uint8_t>(bytes[++i]);
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
-  }
-  return true;
+    // A bad trail is reported at its lead, where the character starts.
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsGbkText(std::string_view bytes) {
+  return FirstNonGbk(bytes) == std::string_view::npos;
 }
 
 std::optional<std::string> DecodeSettingsBytes(std::string_view bytes, GbkConverter gbkToUtf8) {
   // UTF-16 is tested before the NUL check, because its text is full of zero bytes.
-  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false, true);
+  if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true, true);
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    TraceRefusal("NUL", nul);
+    return std::nullopt;
+  }
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
     // With a UTF-8 mark, invalid bytes give nothing rather than falling back to GBK.
-    if (!IsValidUtf8(bytes)) return std::nullopt;
+    if (!IsValidUtf8(bytes)) {
+      TraceRefusal("invalid UTF-8 after a UTF-8 mark", FirstNonUtf8(bytes) + 3);
+      return std::nullopt;
+    }
     return std::string(bytes);
   }
   // Valid UTF-8 wins over GBK, since pure ASCII is valid in both.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  if (!IsGbkText(bytes)) return std::nullopt;
+  if (const std::size_t notGbk = FirstNonGbk(bytes); notGbk != std::string_view::npos) {
+    // Both places are told: the encoding that gets further is likely the one that was meant.
+    TraceRefusal("no mark, invalid UTF-8", FirstNonUtf8(bytes));
+    TraceRefusal("no mark, invalid GBK", notGbk);
+    return std::nullopt;
+  }
   return gbkToUtf8(bytes);
 }
 
